The system call tests state what each call does to errno more strongly than they check it. A granted `_sbrk` is checked with errno already at zero, so one that wrongly clears errno would pass. The descriptor test's name says no descriptor can read, yet it never calls `_read`, and its single errno check cannot say which call was at fault. The `_read` test ignores errno. Please make these tests catch a granted `_sbrk` that changes errno, including after a refusal, and any `_fstat`, `_isatty`, `_lseek`, `_close` or `_read` that touches it, naming the call.

The weak point in the `_sbrk` step test is the value it starts from. Before each step it calls `set_errno(0)`, and after a granted step it expects `errno_now()` to be `0u`. That catches a granted call that stores an error code, but not one that stores zero. C code is entitled to find an earlier error still in errno after a later call succeeds, so clearing it is a genuine defect, and this check cannot see it.

Take the step `_sbrk(1032)`, which returns the old break at `_end`. Suppose `_sbrk` wrote 0 to errno on success. Under the present lines errno is 0 before the call and 0 after it, so the check passes. If errno starts at 77 instead, the same faulty `_sbrk` leaves 0 where 77 is expected, and the step fails under its own `SCOPED_TRACE`. A correct `_sbrk` leaves 77 and passes.

The refused steps lose nothing from the new starting value. For `_sbrk(-1025)` with the break at 1024 above `_end`, errno goes from 77 to `kEnomem`, which is 12, just as it goes from 0 to 12 now. The two values differ, so a refusal that forgets to set errno still fails. One non-zero starting value therefore serves both branches of the loop, and I do not need a separate setup for each kind of step.

Starting every step from a fresh value leaves one sequence uncovered: a refusal followed by granted requests with nobody resetting errno in between. That is the order in which a real caller would meet the problem, so I want a test of its own for it. It begins with a refused `_sbrk(-1)` as the very first call, which asks for a break below `_end`. The step table already treats a request below `_end` as refused, and the neighbouring test's name says that a refused first call still places the break at `_end`. The new test then makes granted requests of 0, 16 and -16 and expects errno to remain at `kEnomem` after each of them. The increments add up to zero, so the break must finish at `_end` again, which also shows that the decrease really took effect.

The descriptor test has a different problem. Its name says that every descriptor is a terminal that cannot seek, close or read, but the body calls only `_fstat`, `_isatty`, `_lseek` and `_close`. A `_read` that misbehaved on descriptor 3 or -1 would go unnoticed there, and the separate read test passes only descriptor 0. The descriptor loop is the natural place to close this, because it already runs over 0, 1, 2, 3, -1 and 1000.

For `_read` in that loop I can reuse the record that `_fstat` has just filled. The bytes in `after` are a known picture of that memory, so a 16-byte read must return 0 and leave the whole record equal to `after`. That checks both the result and the absence of stores without another buffer. The expected 0 for descriptors other than 0 rests on the promise in the test's name and on the existing result for descriptor 0. The implementation probably ignores its descriptor argument, but that is the one expectation here worth confirming against `_read` itself.

The same loop sets errno once per descriptor and checks it once, after five calls. A call that stored 25, say, would normally be caught at the end, but the message would give only the descriptor and say that only `_sbrk` may touch errno. The reader would then have to find out which of the five calls did it. A later call that happened to put 77 back would even hide the fault, unlikely as that is.

I could repeat the set and check lines around every call, but that would bury the actual expectations and make it easy to forget a pair. A small fixture helper fits better: it stores the sentinel, makes the call with the same `ms(1)` budget, checks errno with the function's name in the message, and returns r0 for the caller to compare. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and a fatal assertion needs a void function. The sentinel moves from the descriptor test into the fixture, so that the `_sbrk` tests can share it.

`_sbrk` itself should not go through that helper, since a refusal is supposed to change errno. Its tests keep explicit `set_errno` and `errno_now` calls. The read test does fit the helper: for lengths 0, 16 and -1 it still expects 0 and an untouched buffer, and now errno must stay at the sentinel too.

Every existing comparison of results, stored bytes and break positions stays in force. The helper's signature names `std::string_view` and `std::initializer_list`, so I include their headers directly instead of relying on other headers to bring them in. The extra calls to `__errno` cost a little virtual time while the firmware is parked, and none of the checks I am touching measures time.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board_calls.hpp"
@@ -26,6 +28,17 @@
   std::uint32_t sbrk(std::int32_t incr) { return h().call("_sbrk", {as_arg(incr)}, ms(1)); }
   std::uint32_t errno_now() { return h().read_u32(errno_address(h())); }
   void set_errno(std::uint32_t v) { h().write_u32(errno_address(h()), v); }
+
+  // Neither 0 nor ENOMEM, so that clearing errno shows as well as setting it.
+  static constexpr std::uint32_t kErrnoSentinel = 77;
+
+  // Calls `function`, checks that it left errno alone and returns its r0.
+  std::uint32_t call_keeping_errno(std::string_view function, std::initializer_list<std::uint32_t> args) {
+    set_errno(kErrnoSentinel);
+    const std::uint32_t r = h().call(function, args, ms(1));
+    EXPECT_EQ(errno_now(), kErrnoSentinel) << function << ": only _sbrk may touch errno";
+    return r;
+  }
 };
 
 // The newlib-nano that Debian's toolchain ships (3.3.0) allocates its table of the three
@@ -81,17 +94,31 @@
   };
   for (const SbrkStep& s : steps) {
     SCOPED_TRACE("_sbrk(" + std::to_string(s.incr) + ")");
-    set_errno(0);
+    set_errno(kErrnoSentinel);
     const std::uint32_t r = sbrk(s.incr);
     if (s.returns) {
       EXPECT_EQ(r, addr("_end") + *s.returns);
-      EXPECT_EQ(errno_now(), 0u);
+      EXPECT_EQ(errno_now(), kErrnoSentinel) << "a granted request leaves errno alone";
     } else {
       EXPECT_EQ(r, kRefused);
       EXPECT_EQ(errno_now(), kEnomem);
     }
     EXPECT_EQ(heap_break(), addr("_end") + s.break_after);
   }
+}
+
+TEST_F(Syscalls, GrantedRequestsAfterARefusalLeaveItsErrnoInPlace) {
+  ASSERT_TRUE(run_to_main());
+  set_errno(kErrnoSentinel);
+  EXPECT_EQ(sbrk(-1), kRefused) << "below _end, as the very first call";
+  EXPECT_EQ(errno_now(), kEnomem);
+  EXPECT_EQ(heap_break(), addr("_end"));
+  for (const std::int32_t incr : {0, 16, -16}) {
+    SCOPED_TRACE("_sbrk(" + std::to_string(incr) + ")");
+    EXPECT_NE(sbrk(incr), kRefused);
+    EXPECT_EQ(errno_now(), kEnomem) << "a granted request cleared the earlier error";
+  }
+  EXPECT_EQ(heap_break(), addr("_end"));
 }
 
 TEST_F(Syscalls, RefusedFirstCallStillPlacesTheBreakAtEnd) {
@@ -105,15 +132,13 @@
 
 TEST_F(Syscalls, EveryDescriptorIsATerminalThatCannotSeekCloseOrReadAndErrnoStaysAlone) {
   ASSERT_TRUE(run_to_bringup_done());
-  constexpr std::uint32_t kSentinel = 77;
   constexpr std::size_t kRecord = 96;  // more than newlib's struct stat
   const std::uint32_t record = scratch(h(), 0);
   for (const std::int32_t fd : {0, 1, 2, 3, -1, 1000}) {
     SCOPED_TRACE("descriptor " + std::to_string(fd));
-    set_errno(kSentinel);
     h().write(record, std::vector<std::uint8_t>(kRecord, kUntouched));
 
-    EXPECT_EQ(h().call("_fstat", {as_arg(fd), record}, ms(1)), 0u);
+    EXPECT_EQ(call_keeping_errno("_fstat", {as_arg(fd), record}), 0u);
     const std::vector<std::uint8_t> after = get_bytes(h(), record, kRecord);
     EXPECT_EQ(h().read_u32(record + kStModeOffset), kSIfchr);
     for (std::size_t i = 0; i < kRecord; ++i) {
@@ -122,11 +147,14 @@
       }
     }
 
-    EXPECT_EQ(h().call("_isatty", {as_arg(fd)}, ms(1)), 1u);
-    EXPECT_EQ(h().call("_lseek", {as_arg(fd), 100, 0}, ms(1)), 0u);
-    EXPECT_EQ(h().call("_lseek", {as_arg(fd), as_arg(-5), 2}, ms(1)), 0u);
-    EXPECT_EQ(h().call("_close", {as_arg(fd)}, ms(1)), kRefused);
-    EXPECT_EQ(errno_now(), kSentinel) << "only _sbrk may touch errno";
+    EXPECT_EQ(call_keeping_errno("_isatty", {as_arg(fd)}), 1u);
+    EXPECT_EQ(call_keeping_errno("_lseek", {as_arg(fd), 100, 0}), 0u);
+    EXPECT_EQ(call_keeping_errno("_lseek", {as_arg(fd), as_arg(-5), 2}), 0u);
+    EXPECT_EQ(call_keeping_errno("_close", {as_arg(fd)}), kRefused);
+
+    // The record, as _fstat left it, serves as the read's buffer.
+    EXPECT_EQ(call_keeping_errno("_read", {as_arg(fd), record, 16}), 0u);
+    EXPECT_EQ(get_bytes(h(), record, kRecord), after) << "_read stored into its buffer";
   }
 }
 
@@ -136,7 +164,7 @@
   for (const std::int32_t len : {0, 16, -1}) {
     SCOPED_TRACE("len " + std::to_string(len));
     h().write(buffer, std::vector<std::uint8_t>(32, kUntouched));
-    EXPECT_EQ(h().call("_read", {0, buffer, as_arg(len)}, ms(1)), 0u);
+    EXPECT_EQ(call_keeping_errno("_read", {0, buffer, as_arg(len)}), 0u);
     EXPECT_EQ(get_bytes(h(), buffer, 32), std::vector<std::uint8_t>(32, kUntouched));
   }
 }
